The optical stream tests check the order of unit calls almost entirely with the gain measurement. A projector change, a mute, loaded values or a lost link during the start is never tried with slit loss or azimuth, so a stream that came back with the wrong measurement would pass. Please check starting, stopping, those interruptions and the loss during a start for each of the three measurements, and every change from one running measurement to another. Also cover a link lost just as a projector change, a mute or loaded values begins a running stream again.

The tests compare whole traces, so they are strict about order, but most of them only know one measurement. The start case calls `Toggle` on a fresh stream and expects `BeginGainStream`. The projector, mute and loaded-values cases expect that same literal at the end of their traces. The measurement is the one thing in those traces that depends on what the operator selected, and it is the thing that hardly varies.

Only one case selects anything else. It selects azimuth at rest, starts the stream, and then goes over to slit loss. That covers one change of measurement out of the six that are possible between three measurements, plus one repeat selection of the measurement that already runs. It says nothing about whether an interrupted azimuth stream comes back as azimuth.

The gap is easy to show with the mute. Suppose `Without` always began a gain stream afterwards, whatever was selected. The present case starts gain and expects `StopStream`, `SetMute 0`, `forget`, `BeginGainStream`, so it would still pass. With slit loss selected, the expectation has to end in `BeginSlitStream`, and the same mistake would fail at once.

I therefore want one small table that ties each `Measurement` to the operation that begins it and to the line that this operation leaves in the trace. The operation is needed because the lost-link case passes an `Operation` to `FailNext`. The line is needed for the expected traces.

I could leave the line out and take it from `RowOf(operation).name`. The recording library builds its lines from that same row, so a wrong name there would then agree with itself on both sides. The present checks spell the names out as literals, and I keep it that way in the table, so that these expectations remain as strict as they are now for gain.

There are two ways to go through the table. The lost-link case already loops with `CAPTURE`, and I could wrap every body in such a loop. That would indent every body one level deeper and hide what really differs. A doctest subcase per row, opened in a helper that answers the chosen row, runs the whole test case again for each measurement. The bodies stay flat, and a failure names the subcase. The names have to be distinct for this to work in a loop, and the three begin lines are.

That approach does not stretch to two independent choices in one test case. Two rounds of sibling subcases do not multiply into pairs. For the change of measurement I take the first one from the subcase and loop over the second with `CAPTURE`, which is the style that the lost-link case already uses.

The pairs include a measurement combined with itself. There the running stream must make no call, so the expected trace is empty. For azimuth to gain it is `StopStream`, `SetProjector 0`, `running`, `forget`, `BeginGainStream`. Selecting the second measurement once more must be silent in either situation, which keeps the present repeat check and applies it to all three. I also check `Selected` at rest and after the change, because the case's title says that the choice is remembered, while the present lines only prove it through the later begin.

Several cases need a running stream whose starting calls are of no interest. I give `StreamUnderTest` a member that selects, toggles, requires that the stream runs and clears the trace. The requirement matters: without it, a failed start would show up later as a confusing trace mismatch. The start case itself keeps its explicit `Select` and `Toggle`, since its trace is exactly what it checks.

The projector case changes from 1 back to 0 while the stream runs, and only meets `SetProjector 1` at rest. I add the change to projector 1 during the stream, where the trace should be `StopStream`, `running`, `SetProjector 1`, `forget` and the selected begin. I do not add expectations for which projector number a start or a stop sends while the second projector is selected. The traces here do not settle that, and it would have to be checked in the stream's own code first.

The lost-link case fails each call of a start in turn. Replacing the fixed `BeginGainStream` in its list with the row's operation is enough, provided the measurement is selected before the start. With azimuth selected and `BeginGainStream` still in the list, the failure would never be used up and the link would stay on line, so the two have to change together.

What is missing altogether is a loss when a running stream is begun again. At that moment the stream is already shown as running, and `StopStream` has gone through, so it is a different situation from a first start. I want one new case in which a projector change, a mute and loaded values each meet six failures of the begin operation. Afterwards the stream must be idle, the link off line, the operator's format still 4, and exactly one box shown.

In that case I also check that `FailuresLeft` is 0. `RetryFunction` tries a call up to six times, so six planned failures should be consumed exactly. If an interruption began some other measurement instead, the failures would remain and this check would say so directly. The change of measurement stays out of this case, because it begins an operation other than the one the stream was started with.

In the loaded-values case, the operator's format has to become 5 after the start, as it does now, and the held format must still be selected on stopping. Setting it after the new member has cleared the trace gives the same order of events, because assigning the setting makes no call. The opening comment should say that an order containing the beginning of a stream is fixed for each measurement, and `<array>` has to be included for the table.

@@ -4,14 +4,41 @@
  * "running", "idle" and "forget" fall between the calls in the order they happen. Between them,
  * the tests fix the order of calls for starting and stopping, switching measurement or projector,
  * muting, losing the link, reconnecting, loaded values and the farewell. They also fix when the
- * operator's format is selected again.
+ * operator's format is selected again. An order that contains the beginning of a stream is fixed
+ * for each measurement.
  */
 #include "support/linkundertest.h"
 #include "unit/sequences.h"
 
+#include <array>
+
 using namespace kelvo;
 
 namespace {
+
+/// A measurement, the operation that begins its stream, and the line that this leaves in the trace.
+struct BeginRow {
+    Measurement measurement;
+    Operation operation;
+    const char *line; ///< spelled out, so that a wrong name in the operations' table is noticed
+};
+
+constexpr std::array<BeginRow, MeasurementCount> BeginRows{{
+    {Measurement::Gain, Operation::BeginGainStream, "BeginGainStream"},
+    {Measurement::SlitLoss, Operation::BeginSlitStream, "BeginSlitStream"},
+    {Measurement::Azimuth, Operation::BeginAzimuthStream, "BeginAzimuthStream"},
+}};
+
+/// Runs the test case that calls it once for each measurement, as a subcase, and answers its row.
+/// To be called once in a test case: subcases that follow each other do not multiply.
+BeginRow EachMeasurement()
+{
+    BeginRow chosen = BeginRows.front();
+    for (const BeginRow &row : BeginRows) {
+        SUBCASE(row.line) { chosen = row; }
+    }
+    return chosen;
+}
 
 /// A connected link with a stream over it; what the stream shows stands in the trace as well.
 struct StreamUnderTest : ConnectedLink, StreamView {
@@ -25,6 +52,14 @@
         // which one was selected.
         room.CurrentFormat = 4;
     }
+    /// A running stream of this measurement, with an empty trace.
+    void StartWith(Measurement measurement)
+    {
+        stream.Select(measurement);
+        stream.Toggle();
+        REQUIRE(stream.Running());
+        trace.clear();
+    }
     void ShowStream() override { trace.push_back(stream.Running() ? "running" : "idle"); }
     void ForgetReadings() override { trace.push_back("forget"); }
 };
@@ -33,12 +68,15 @@
 
 TEST_CASE("a stream starts: projector, polling off, its format, the measurement, the unit's mute")
 {
-    StreamUnderTest console;
+    const BeginRow row = EachMeasurement();
+    StreamUnderTest console;
+    console.stream.Select(row.measurement);
     console.stream.Toggle();
     // The view shows the stream as running and forgets the old readings before the measurement
     // begins.
     CHECK(console.Happened() == Trace{"SetProjector 0", "poll timer off", "SelectFormat 1", "running",
-                                      "forget", "BeginGainStream", "GetMute"});
+                                      "forget", row.line, "GetMute"});
+    CHECK(console.stream.Selected() == row.measurement);
     CHECK(console.stream.Running());
     // Selecting the stream's format does not overwrite the operator's, which is restored on
     // stopping.
@@ -48,9 +86,9 @@
 
 TEST_CASE("a stream stops: the operator's format is selected again and the poll resumes")
 {
-    StreamUnderTest console;
-    console.stream.Toggle();
-    console.trace.clear();
+    const BeginRow row = EachMeasurement();
+    StreamUnderTest console;
+    console.StartWith(row.measurement);
     console.stream.Toggle();
     CHECK(console.Happened() ==
           Trace{"SetProjector 0", "StopStream", "SetProjector 0", "idle", "SelectFormat 4", "poll timer on"});
@@ -59,52 +97,67 @@
 
 TEST_CASE("another measurement goes over while the stream runs; at rest it is only remembered")
 {
-    StreamUnderTest console;
-    console.stream.Select(Measurement::Azimuth);
-    // At rest the measurement is only stored; Toggle begins it below.
-    CHECK(console.Happened().empty());
-    console.stream.Toggle();
-    CHECK(console.Lines("Begin") == Trace{"BeginAzimuthStream"});
-    console.stream.Select(Measurement::SlitLoss);
-    CHECK(console.Happened() ==
-          Trace{"StopStream", "SetProjector 0", "running", "forget", "BeginSlitStream"});
-    // Selecting the measurement already running makes no call.
-    console.stream.Select(Measurement::SlitLoss);
-    CHECK(console.Happened().empty());
+    const BeginRow from = EachMeasurement();
+    for (const BeginRow &to : BeginRows) {
+        CAPTURE(to.line);
+        StreamUnderTest console;
+        console.stream.Select(from.measurement);
+        // At rest the measurement is only stored; Toggle begins it below.
+        CHECK(console.Happened().empty());
+        CHECK(console.stream.Selected() == from.measurement);
+        console.stream.Toggle();
+        CHECK(console.Lines("Begin") == Trace{from.line});
+        console.stream.Select(to.measurement);
+        // Selecting the measurement already running makes no call.
+        const bool same = to.measurement == from.measurement;
+        CHECK(console.Happened() ==
+              (same ? Trace{} : Trace{"StopStream", "SetProjector 0", "running", "forget", to.line}));
+        CHECK(console.stream.Selected() == to.measurement);
+        console.stream.Select(to.measurement);
+        CHECK(console.Happened().empty());
+    }
 }
 
 TEST_CASE("another projector: nothing starts at rest, a running measurement begins again")
 {
+    const BeginRow row = EachMeasurement();
     StreamUnderTest console;
     console.stream.SelectProjector(1);
     // Even at rest, a change of projector stops any stream first.
     CHECK(console.Happened() == Trace{"StopStream", "idle", "SetProjector 1"});
-    console.stream.Toggle();
-    console.trace.clear();
+    CHECK(console.stream.Projector() == 1);
+    console.StartWith(row.measurement);
     console.stream.SelectProjector(0);
     CHECK(console.Happened() ==
-          Trace{"StopStream", "running", "SetProjector 0", "forget", "BeginGainStream"});
+          Trace{"StopStream", "running", "SetProjector 0", "forget", row.line});
+    // The change to the second projector is no different while the stream runs.
+    console.stream.SelectProjector(1);
+    CHECK(console.Happened() ==
+          Trace{"StopStream", "running", "SetProjector 1", "forget", row.line});
+    CHECK(console.stream.Running());
 }
 
 TEST_CASE("a mute stands between the end and the new beginning of a stream")
 {
+    const BeginRow row = EachMeasurement();
     StreamUnderTest console;
     // At rest the action runs between a StopStream and nothing else; while running, the stream
     // begins again afterwards.
     console.stream.Without([&] { console.link.RetryFunction(UnitOp::SetMute); });
     CHECK(console.Happened() == Trace{"StopStream", "SetMute 0"});
-    console.stream.Toggle();
-    console.trace.clear();
+    console.StartWith(row.measurement);
     console.stream.Without([&] { console.link.RetryFunction(UnitOp::SetMute); });
-    CHECK(console.Happened() == Trace{"StopStream", "SetMute 0", "forget", "BeginGainStream"});
+    CHECK(console.Happened() == Trace{"StopStream", "SetMute 0", "forget", row.line});
 }
 
 TEST_CASE("a link lost at any call of a start leaves everything idle after one box")
 {
+    const BeginRow row = EachMeasurement();
     for (const Operation operation :
-         {Operation::SetProjector, Operation::SelectFormat, Operation::BeginGainStream, Operation::GetMute}) {
+         {Operation::SetProjector, Operation::SelectFormat, row.operation, Operation::GetMute}) {
         CAPTURE(RowOf(operation).name);
         StreamUnderTest console;
+        console.stream.Select(row.measurement);
         // The call fails six times in a row, which takes the link off line partway through the
         // start.
         console.unit.FailNext(operation, 1, 6);
@@ -113,6 +166,37 @@
         CHECK_FALSE(console.link.UnitOnline());
         CHECK(console.room.CurrentFormat == 4);
         // "box" lines are the error boxes shown; one loss shows exactly one.
+        CHECK(console.Lines("box").size() == 1);
+    }
+}
+
+TEST_CASE("a link lost where a running stream begins again leaves it idle after one box")
+{
+    struct Disturbance {
+        const char *name;
+        void (*act)(StreamUnderTest &console);
+    };
+    const std::array<Disturbance, 3> disturbances{{
+        {"projector", [](StreamUnderTest &console) { console.stream.SelectProjector(1); }},
+        {"mute",
+         [](StreamUnderTest &console) {
+             console.stream.Without([&] { console.link.RetryFunction(UnitOp::SetMute); });
+         }},
+        {"loaded values", [](StreamUnderTest &console) { SendLoadedValues(console.link, console.stream); }},
+    }};
+    const BeginRow row = EachMeasurement();
+    for (const Disturbance &disturbance : disturbances) {
+        CAPTURE(disturbance.name);
+        StreamUnderTest console;
+        console.StartWith(row.measurement);
+        // The calls before it come through; the new beginning itself fails six times in a row.
+        console.unit.FailNext(row.operation, 1, 6);
+        disturbance.act(console);
+        // All six were used up: it was this measurement that was to begin again.
+        CHECK(console.unit.FailuresLeft() == 0);
+        CHECK_FALSE(console.stream.Running());
+        CHECK_FALSE(console.link.UnitOnline());
+        CHECK(console.room.CurrentFormat == 4);
         CHECK(console.Lines("box").size() == 1);
     }
 }
@@ -186,14 +270,14 @@
 
 TEST_CASE("loaded values during a stream: the format waits, the mute interrupts")
 {
-    StreamUnderTest console;
-    console.stream.Toggle();
+    const BeginRow row = EachMeasurement();
+    StreamUnderTest console;
+    console.StartWith(row.measurement);
     console.room.CurrentFormat = 5;
-    console.trace.clear();
     SendLoadedValues(console.link, console.stream);
     // During a stream the fader is set at once, the mute stops and begins the stream around it,
     // and the format is held back.
-    CHECK(console.Happened() == Trace{"SetVol 70", "StopStream", "SetMute 0", "forget", "BeginGainStream"});
+    CHECK(console.Happened() == Trace{"SetVol 70", "StopStream", "SetMute 0", "forget", row.line});
     console.stream.Toggle();
     // Stopping selects the held format 5.
     CHECK(console.Lines("SelectFormat") == Trace{"SelectFormat 5"});
